tolvan-demod has no direct way to ask for a pass band by its two edges. For 300 to 3000 Hz in SSB a user has to subtract and give `--low-cut` and `--bandwidth`. In CW the same request means working out a centre for `--pitch` as well as a width.

Add `--pass-band LOW:HIGH`, in Hz from the tuned frequency, that gives the right band in both SSB and CW, wherever `--mode` stands on the command line. Refuse malformed or reversed edges, and refuse mixing it with `--bandwidth`, `--low-cut` or `--pitch`. Describe it in `--help`. Existing command lines must keep working.

The pass band is described today by three separate options. `--bandwidth` fills `o.band_width`, `--low-cut` fills `o.low_cutoff_hz` and `--pitch` fills `o.pitch_hz`. The usage text says that the low cut is the low edge of the SSB pass band, and that in CW the band is centred `--pitch` Hz from the tuned frequency. So the upper edge is never something the user can state: it is always a sum that they have to work out.

That is awkward because the arithmetic differs by mode. For 300 to 3000 Hz in USB, the user needs `--low-cut 300 --bandwidth 2700`. For 600 to 1000 Hz in CW, they need `--pitch 800 --bandwidth 400`. If someone changes only the low cut and expects the top edge to stay put, the whole band moves instead, and nothing warns them. The parser already holds both the mode and the bounds, so it is the natural place to do this sum.

I want one option, `--pass-band LOW:HIGH`, with both numbers measured in Hz from the tuned frequency. The LOW:HIGH form follows `--notch POS:SPAN`, which already takes two integers separated by a colon. Two separate options, one per edge, would be a poorer fit: each would be incomplete alone, and the parser would then have to define what a single edge means next to a default width.

`demod_options` does not need new fields. An SSB band is fully described by `low_cutoff_hz` and `band_width`, and a CW band by `pitch_hz` and `band_width`. If I translate the edges into those fields, the code that consumes the options gets the same kind of record as before. It also means the new option cannot produce a setting that the three older options could not express.

The translation cannot happen in the option's own branch, because arguments are read from left to right and `--mode cwu` may come after `--pass-band 600:1000`. At that moment `o.mode` would still be the default `usb`, and the low edge would land in the wrong field. I therefore keep the two edges in locals during the loop and resolve them once it has finished, when `o.mode` is final. `is_cw` from the options header already makes the distinction I need there.

Mixing the new option with the older three needs a rule. Letting the last one win sounds simple, but it is murky here: `--pass-band 300:3000 --bandwidth 500` could mean keeping the low edge, keeping the centre, or discarding the edges altogether. Refusing the combination is clearer, and it breaks no existing command line, since none of them can contain `--pass-band` successfully today. I refuse all three names in every mode, even though `--pitch` describes CW and `--low-cut` describes SSB, so that the rule does not depend on the mode.

To enforce that rule I record the name of the older option when its value has parsed, and check it after the loop. The message can then name the option that clashes, in whichever order the two were given. If several of the three are present, the message names the last one read, which is enough for a one-line reason. Repeating `--pass-band` itself is not a conflict: the later pair simply overwrites the earlier one, just as repeated values of the older options do.

For the bounds I accept 0 to 20000 for LOW and 1 to 20000 for HIGH, and I require LOW to be strictly below HIGH. The resulting width is then always between 1 and 20000, which is the range `--bandwidth` enforces, and both the low edge and the CW centre stay within the 0 to 20000 that `--low-cut` and `--pitch` allow. Because HIGH can never be 0, a zero in its local can safely mean that the option was not given, so I need no extra boolean.

The CW centre has to be a whole number, so an odd width loses half a hertz. With `600:1001` the width is 401 and the centre becomes 600 + 200 = 800, where the exact value is 800.5. I round down and say so in a comment. Refusing odd widths would be needlessly strict for an offset that small.

Splitting at the colon is already written out inside the `--notch` branch, and a second copy would be easy to let drift. I move it into a small helper, `parse_int_pair`, which takes one range for each side, and let both options use it. The notch keeps its bounds of 221 to 500 and 1 to 140 as well as its error text, so `300:20` still parses, while a value with no colon, an empty side or a third part still fails. The helper may write the first number before the second one fails, but that is harmless because both callers then return `fail`.

Under the present lines, `--pass-band 300:3000` stops with "unknown option --pass-band (see --help)", because the name is missing from `valued`. With the new lines and the default mode it gives `low_cutoff_hz` 300 and `band_width` 2700, while `pitch_hz` keeps its default of 800. With `--pass-band 600:1000 --mode cwu` it gives `pitch_hz` 800 and `band_width` 400, and `low_cutoff_hz` stays at its default of 50. Adding `--pitch 700` to either command line gives "--pass-band cannot be combined with --pitch".

Tests should pin down both translations, with `--mode` placed before and after the edges, and the rounding of `600:1001` in CW. They should also check that `300`, `:3000`, `300:`, `3000:300`, `300:300` and `300:20001` are refused, and that each of the three older options clashes in both orders. A few `--notch` cases, good and bad, would guard the shared helper. The usage text needs the new entry as well, since its ranges are meant to match what the parser accepts.

@@ -36,6 +36,10 @@
   --low-cut HZ            low edge of the SSB pass band, 0..20000 (default 50)
   --pitch HZ              CW offset: the pass band is centred this far from the tuned
                           frequency, 0..20000 (default 800)
+  --pass-band LOW:HIGH    both edges of the pass band in Hz from the tuned frequency,
+                          0..20000 with LOW below HIGH; stands for --low-cut and
+                          --bandwidth in SSB, for --pitch and --bandwidth in CW, and
+                          cannot be combined with any of these three
   --window 0..4           window type: 0 Rectangular, 1 Hanning (default), 2 Hamming,
                           3 Blackman, 4 Blackman Harris
   --agc on|off            automatic gain control (default on)
@@ -92,6 +96,18 @@
     return true;
 }
 
+// Reads "A:B" as two whole numbers, each checked against its own range. The split is at the first
+// colon: "300:20" gives 300 and 20. A value with no colon fails, and so does one with an empty
+// side, because parse_int rejects "". "300:20:5" fails on the second number's trailing text.
+// first may already be written when second fails, so a caller must not use either after a failure.
+bool parse_int_pair(const std::string& s, long first_lo, long first_hi, long second_lo,
+                    long second_hi, int32_t& first, int32_t& second) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    return parse_int(s.substr(0, colon), first_lo, first_hi, first) &&
+           parse_int(s.substr(colon + 1), second_lo, second_hi, second);
+}
+
 // The returned result keeps default-constructed options; only outcome and message are set.
 demod_parse_result fail(std::string message) {
     demod_parse_result r;
@@ -106,6 +122,12 @@
     demod_parse_result r;
     demod_options& o = r.options;
     std::vector<std::string> files;
+    // The edges from --pass-band, in Hz from the tuned frequency. HIGH is at least 1 when given,
+    // so pass_high == 0 means that the option was not used.
+    int32_t pass_low = 0;
+    int32_t pass_high = 0;
+    // The last of --bandwidth, --low-cut and --pitch that was read; empty if none was.
+    std::string band_part;
     bool options_end = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -153,7 +175,7 @@
         static const char* const valued[] = {
             "--mode",    "--tuned-bin", "--bandwidth",  "--low-cut", "--pitch",
             "--window",  "--agc",       "--gain-limit", "--notch",   "--rf-gain",
-            "--iq-gain", "--iq-phase",  "--iq-report"};
+            "--iq-gain", "--iq-phase",  "--iq-report",  "--pass-band"};
         bool known = false;
         for (const char* v : valued) known = known || name == v;
         if (!known) return fail("unknown option " + name + " (see --help)");
@@ -183,10 +205,19 @@
             o.tuned_bin += o.tuned_bin % 2;  // the tuning controls keep it even
         } else if (name == "--bandwidth") {
             if (!parse_int(value, 1, 20000, o.band_width)) return fail(bad + " (1..20000 Hz)");
+            band_part = name;
         } else if (name == "--low-cut") {
             if (!parse_int(value, 0, 20000, o.low_cutoff_hz)) return fail(bad + " (0..20000 Hz)");
+            band_part = name;
         } else if (name == "--pitch") {
             if (!parse_int(value, 0, 20000, o.pitch_hz)) return fail(bad + " (0..20000 Hz)");
+            band_part = name;
+        } else if (name == "--pass-band") {
+            // Only checked and kept here; the options are set after the loop, once the mode is
+            // known.
+            if (!parse_int_pair(value, 0, 20000, 1, 20000, pass_low, pass_high) ||
+                pass_low >= pass_high)
+                return fail(bad + " (LOW:HIGH, 0..20000 Hz, LOW below HIGH)");
         } else if (name == "--window") {
             if (!parse_int(value, 0, 4, o.func)) return fail(bad + " (0..4)");
         } else if (name == "--agc") {
@@ -202,13 +233,8 @@
             if (!parse_float(value, 0.0, 10000.0, o.agc_gain_limit))
                 return fail(bad + " (0..10000)");
         } else if (name == "--notch") {
-            // Splits at the first colon: "300:20" gives position 300 and span 20. A value with no
-            // colon fails, and so does one with an empty side, because parse_int rejects "".
-            // "300:20:5" fails on the span's trailing text.
-            size_t colon = value.find(':');
-            if (colon == std::string::npos ||
-                !parse_int(value.substr(0, colon), 221, 500, o.notch_position) ||
-                !parse_int(value.substr(colon + 1), 1, 140, o.notch_span))
+            // "300:20" gives position 300 and span 20.
+            if (!parse_int_pair(value, 221, 500, 1, 140, o.notch_position, o.notch_span))
                 return fail(bad + " (POS:SPAN, POS 221..500, SPAN 1..140)");
             // The notch is switched on only once both parts have parsed.
             o.notch_on = true;
@@ -227,6 +253,21 @@
             if (!parse_int(value, -28000, 28000, o.iq_phase)) return fail(bad + " (-28000..28000)");
         }
     }
+    // --mode may follow --pass-band, and the mode decides which options describe the band, so the
+    // edges are turned into them only here. LOW < HIGH <= 20000 keeps each result inside the range
+    // that its own option allows.
+    if (pass_high > 0) {
+        // With a separate width, low edge or pitch as well, it would be unclear which edge should
+        // give way, so the mix is refused in either order.
+        if (!band_part.empty()) return fail("--pass-band cannot be combined with " + band_part);
+        o.band_width = pass_high - pass_low;
+        if (is_cw(o.mode))
+            // The CW band is centred on the pitch. An odd width puts the centre on a half Hz,
+            // which is rounded down.
+            o.pitch_hz = pass_low + o.band_width / 2;
+        else
+            o.low_cutoff_hz = pass_low;
+    }
     // Runs only after every option has parsed. With three or more names, the third one is quoted
     // in the message.
     if (files.size() != 2)
